The tables of judgement tests are meant to show that the same right is a problem for another account and harmless for the account running the program. Today only ownership is compared that way, and no row gives the running account a right. Judging a folder of programs on its own, and the folder above one, is hardly tested directly; it mostly shows through whole runs, where a failure is hard to place. Please cover who counts as trusted, rights held by both accounts for programs, folders and links, and folders above existing and missing ones. The existing checks should stay.

The comment over `kUser` makes a promise: the account ending in 1001 stands for somebody else, and the same rights or ownership are a problem for that account and not for the running one. The ownership half is kept by the two neighbouring rows in the program table, "owned by another account" and "owned by the running account". The rights half is not kept, because no row hands a right to the account ending in 1000.

That matters because an owner and an access entry are separate parts of a descriptor. A judgement could accept the running account as owner and still report it as `Problem::Writable` when an entry names it. With the present rows, such a mistake in `judgeProgram` would pass this table, since both rows about the running account and its counterpart carry a list that names only `BA`.

The simplest cure is a pair of rows that differ only in the last digits of the SID. For `judgeProgram` I use `O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1000)` and the same text ending in 1001. The first must give `Problem::None` with an empty `sid`, and the second must give `Problem::Writable` and name the other account. Because everything else in the two texts is equal, a failure points straight at the question of trust.

The folder of gcc's passes needs the same pair in an inherit-only form, because entries with `CIIO` take a path of their own in `judgeProgramTree`. The name of each row there matters as well: a row whose name starts with "subfolders" is probably also passed to `judgeContents` and expected to give no problem. An entry that subfolders alone inherit satisfies that, so I can name the new rows that way and gain the second check. The row about ownership gets a name without that prefix, since another account's ownership is a problem for `judgeContents` too.

For links the right in question is 0x2, which lets somebody rewrite where the link leads. I give it once to the running account and once to the other, and I add a link owned by the running account. The expected problem is `Problem::Replaceable`, not `Problem::Writable`, as in the rows for links that already exist.

Under all of these sits `isTrusted`, which the header declares as accepting SYSTEM, Administrators, TrustedInstaller and the current user. I test it directly, because a table of descriptors shows a wrong answer only at second hand. The four accounts must be accepted, and Everyone, Authenticated Users, Users and the other account must not be.

Two edge cases of `isTrusted` deserve their own checks. The first is a SID whose text merely starts with the running account's, here `S-1-5-21-1-2-3-10000`; it belongs to a different account and must not be accepted. The second is an empty current user, which `FolderSecurity::currentUser` returns when the account cannot be told. Then Administrators are still trusted, while the account ending in 1000 has nothing to set it apart and is not. I also swap the two accounts, so that trust is shown to follow the argument and not a fixed SID.

`judgeContents` has so far been asked in this file only to confirm that nothing is wrong. A version that always returned `Problem::None` would satisfy such a check. The header says that it must object to an untrusted owner, to adding or deleting in the folder, to changing its access, and to entries through which its files could be rewritten. I therefore write a table with a row for each of these, next to harmless rows such as read and run for Everyone.

`judgeAbove` is the most intricate of the judgements, since its answer depends on two descriptors and on whether the lower folder exists. `JudgementRow` holds one descriptor, so I declare a small `AboveRow` inside the test with a second text, `below`. A null `below` means that the folder is missing, and the loop turns it into both the null pointer and the `belowMissing` argument. The header also allows a null pointer for a folder that exists and was not read; I do not put that case in the table, because it would need a further field for one row.

One example shows why the second descriptor is needed. With `O:BAD:(A;;0x4;;;BU)` above, Users may add a subfolder. Over `kRestrictedBelow` this gives `Problem::None`, because they cannot get rid of the folder that is there. Over `O:BAD:(A;;SD;;;BU)` the same upper list gives `Problem::Replaceable` for `S-1-5-32-545`, because Users may delete the lower folder and then make their own. Today a mix-up between these two would have to be noticed through a message of a whole run.

The missing folder is the third outcome. With `O:BAD:(A;;0x4;;;S-1-5-21-1-2-3-1001)` and nothing below, the result is `Problem::Creatable` and names that account; with the SID ending in 1000 it is `Problem::None`. I also put `kDriveC` above `kUnderC`, above `kRestricted` and above nothing, which gives `Problem::Replaceable`, `Problem::None` and `Problem::Creatable` in turn. These three rows keep the upper list constant, so the difference can come only from what is below.

I considered proving all this through further rows in the tests of whole runs. Those compare complete messages and stop at the first problem, so each case would need a whole tree, and a failure would mix wording with judgement. Calling the judgements directly keeps each case to a line or two. I also leave out cases on which the header is not explicit, such as the right to delete children without the right to add one, because a test should not settle a question that the interface leaves open.

A constant for the other account, `kOtherUser`, belongs beside `kUser`, because several new rows expect its SID as the answer. The SDDL texts keep the SID spelled out, as the existing rows do, so that each still reads as Windows prints it. The comment over the two constants should say that both rights and ownership are given to both accounts, which the tables then bear out.

Nothing outside the tests has to change. The judgements and `isTrusted` are already declared in the included header, `parsed` already reports a text that does not parse, and the new SDDL uses only forms that the header's reader should know: SIDs in full, hexadecimal masks and the usual two-letter names. The existing rows keep their texts and expectations, so what they establish today still holds.

@@ -17,8 +17,10 @@
 namespace {
 
 // Rows use the account ending in 1001 as somebody else: the same rights or ownership are a problem
-// for that one and not for this one.
-constexpr const char* kUser = "S-1-5-21-1-2-3-1000";  // the account running the program
+// for that one and not for this one. The tables give both to each of the two, in texts that differ
+// in the account alone.
+constexpr const char* kUser = "S-1-5-21-1-2-3-1000";       // the account running the program
+constexpr const char* kOtherUser = "S-1-5-21-1-2-3-1001";  // somebody else
 
 // A folder an administrator made under C:\, which inherits C:\'s list; a
 // file made in one; C:\ itself.
@@ -61,6 +63,27 @@
   const char* sid;
 };
 
+TEST(ProgramJudgementTest, AdministratorsTheSystemAndTheRunningAccountAreTrusted) {
+  // SYSTEM, Administrators and TrustedInstaller, whoever runs the program, and who runs it.
+  for (const char* sid :
+       {"S-1-5-18", "S-1-5-32-544",
+        "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", kUser}) {
+    EXPECT_TRUE(isTrusted(sid, kUser)) << sid;
+  }
+  // Everyone, Authenticated Users, Users, another account, and one whose SID only starts with the
+  // running account's.
+  for (const char* sid :
+       {"S-1-1-0", "S-1-5-11", "S-1-5-32-545", kOtherUser, "S-1-5-21-1-2-3-10000"}) {
+    EXPECT_FALSE(isTrusted(sid, kUser)) << sid;
+  }
+  // Trust goes with running the program, not with the account.
+  EXPECT_TRUE(isTrusted(kOtherUser, kOtherUser));
+  EXPECT_FALSE(isTrusted(kUser, kOtherUser));
+  // When the running account cannot be told, the administrators are still trusted and it is not.
+  EXPECT_TRUE(isTrusted("S-1-5-32-544", ""));
+  EXPECT_FALSE(isTrusted(kUser, ""));
+}
+
 TEST(ProgramJudgementTest, AProgramIsUnsafeWhenOthersMayChangeOrReplaceIt) {
   // Each of the rights to write (0x2), append (0x4), delete (SD), change the list (WD) or take
   // ownership (WO) is enough alone, while 0x1200a9, read and run, has none of them. WD means
@@ -79,6 +102,11 @@
       {"owned by another account", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", Problem::Owner,
        "S-1-5-21-1-2-3-1001"},
       {"owned by the running account", "O:S-1-5-21-1-2-3-1000D:(A;;FA;;;BA)", Problem::None, ""},
+      {"another account may write it", "O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1001)", Problem::Writable,
+       kOtherUser},
+      {"the running account may write it", "O:BAD:(A;;FA;;;S-1-5-21-1-2-3-1000)", Problem::None,
+       ""},
+      {"the system account's", "O:S-1-5-18D:(A;;FA;;;S-1-5-18)", Problem::None, ""},
       {"read and run for Everyone", "O:BAD:(A;;0x1200a9;;;WD)", Problem::None, ""},
       {"an entry that only a folder's files inherit", "O:BAD:(A;OIIO;FA;;;BU)", Problem::None, ""},
       {"no access list", "O:BAD:NO_ACCESS_CONTROL", Problem::Writable, "S-1-1-0"},
@@ -104,6 +132,12 @@
       {"subfolders' lists may be written", "O:BAD:(A;CIIO;WD;;;WD)", Problem::Writable, "S-1-1-0"},
       {"the folder itself", "O:BAD:(A;;0x4;;;BU)", Problem::Writable, "S-1-5-32-545"},
       {"its files", "O:BAD:(A;OIIO;SD;;;BU)", Problem::Writable, "S-1-5-32-545"},
+      {"owned by another account", "O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;BA)", Problem::Owner,
+       kOtherUser},
+      {"subfolders open to another account", "O:BAD:(A;CIIO;FA;;;S-1-5-21-1-2-3-1001)",
+       Problem::Writable, kOtherUser},
+      {"subfolders open to the running account", "O:BAD:(A;CIIO;FA;;;S-1-5-21-1-2-3-1000)",
+       Problem::None, ""},
       {"subfolders readable", "O:BAD:(A;CIIO;GXGR;;;BU)", Problem::None, ""},
       {"subfolders' creators", "O:BAD:(A;OICIIO;GA;;;CO)", Problem::None, ""},
   };
@@ -117,6 +151,35 @@
       // therefore Writable for the tree of passes and no problem for bin.
       EXPECT_EQ(judgeContents(parsed(row.sddl), kUser).problem, Problem::None) << row.name;
     }
+  }
+}
+
+TEST(ProgramJudgementTest, AFolderOfProgramsIsUnsafeWhenOthersMayChangeWhatItHolds) {
+  // For a folder 0x2 is the right to add files and 0x40 the right to delete what it holds. An
+  // entry that its files alone inherit (OIIO) counts as well, since the files are what runs.
+  const JudgementRow rows[] = {
+      {"restricted", kRestricted, Problem::None, ""},
+      {"made under C:\\", kUnderC, Problem::Writable, "S-1-5-11"},
+      {"Users may add files", "O:BAD:(A;;0x2;;;BU)", Problem::Writable, "S-1-5-32-545"},
+      {"Users may delete what it holds", "O:BAD:(A;;0x40;;;BU)", Problem::Writable,
+       "S-1-5-32-545"},
+      {"Users may write its list", "O:BAD:(A;;WD;;;BU)", Problem::Writable, "S-1-5-32-545"},
+      {"Users may rewrite its files", "O:BAD:(A;OIIO;0x2;;;BU)", Problem::Writable,
+       "S-1-5-32-545"},
+      {"read and run for Everyone", "O:BAD:(A;OICI;0x1200a9;;;WD)", Problem::None, ""},
+      {"owned by another account", "O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;BA)", Problem::Owner,
+       kOtherUser},
+      {"owned by the running account", "O:S-1-5-21-1-2-3-1000D:(A;OICI;FA;;;BA)", Problem::None,
+       ""},
+      {"open to another account", "O:BAD:(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", Problem::Writable,
+       kOtherUser},
+      {"open to the running account", "O:BAD:(A;OICI;FA;;;S-1-5-21-1-2-3-1000)", Problem::None,
+       ""},
+  };
+  for (const JudgementRow& row : rows) {
+    const Judgement judgement = judgeContents(parsed(row.sddl), kUser);
+    EXPECT_EQ(judgement.problem, row.problem) << row.name;
+    EXPECT_EQ(judgement.sid, row.sid) << row.name;
   }
 }
 
@@ -132,12 +195,63 @@
       {"Users may write its list", "O:BAD:(A;;WD;;;BU)", Problem::Replaceable, "S-1-5-32-545"},
       {"owned by another account", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", Problem::Owner,
        "S-1-5-21-1-2-3-1001"},
+      {"owned by the running account", "O:S-1-5-21-1-2-3-1000D:(A;;FA;;;BA)", Problem::None, ""},
+      {"another account may rewrite where it leads", "O:BAD:(A;;0x2;;;S-1-5-21-1-2-3-1001)",
+       Problem::Replaceable, kOtherUser},
+      {"the running account may rewrite where it leads", "O:BAD:(A;;0x2;;;S-1-5-21-1-2-3-1000)",
+       Problem::None, ""},
       {"what its files would inherit", "O:BAD:(A;OIIO;0x2;;;BU)", Problem::None, ""},
   };
   // The target is restricted in every row, so a problem can only come from the link itself.
   const SecurityDescriptor target = parsed(kRestricted);
   for (const JudgementRow& row : rows) {
     const Judgement judgement = judgeLink(parsed(row.sddl), &target, kUser);
+    EXPECT_EQ(judgement.problem, row.problem) << row.name;
+    EXPECT_EQ(judgement.sid, row.sid) << row.name;
+  }
+}
+
+TEST(ProgramJudgementTest, AFolderAboveIsUnsafeWhenOthersMayPutTheirOwnBelowIt) {
+  // below is null when the folder below does not exist.
+  struct AboveRow {
+    const char* name;
+    const char* folder;
+    const char* below;
+    Problem problem;
+    const char* sid;
+  };
+  // 0x4 is the right to add subfolders. Over a folder that exists it is a problem only together
+  // with a way to move that one: deleting it (SD there), or deleting what the upper folder holds
+  // (0x40 here, so 0x44 for both). Over a missing folder it is enough alone.
+  const AboveRow rows[] = {
+      {"C:\\ above a folder made there", kDriveC, kUnderC, Problem::Replaceable, "S-1-5-11"},
+      {"C:\\ above a restricted folder", kDriveC, kRestricted, Problem::None, ""},
+      {"C:\\ above a missing folder", kDriveC, nullptr, Problem::Creatable, "S-1-5-11"},
+      {"restricted, above a missing folder", kRestricted, nullptr, Problem::None, ""},
+      {"Users may only add subfolders", "O:BAD:(A;;0x4;;;BU)", kRestrictedBelow, Problem::None,
+       ""},
+      {"Users may add subfolders and delete the one below", "O:BAD:(A;;0x4;;;BU)",
+       "O:BAD:(A;;SD;;;BU)", Problem::Replaceable, "S-1-5-32-545"},
+      {"Users may add and delete subfolders", "O:BAD:(A;;0x44;;;BU)", kRestrictedBelow,
+       Problem::Replaceable, "S-1-5-32-545"},
+      {"Users may write its list", "O:BAD:(A;;WD;;;BU)", kRestrictedBelow, Problem::Replaceable,
+       "S-1-5-32-545"},
+      {"owned by another account", "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)", kRestrictedBelow,
+       Problem::Owner, kOtherUser},
+      {"another account may replace it", "O:BAD:(A;;0x44;;;S-1-5-21-1-2-3-1001)",
+       kRestrictedBelow, Problem::Replaceable, kOtherUser},
+      {"the running account may replace it", "O:BAD:(A;;0x44;;;S-1-5-21-1-2-3-1000)",
+       kRestrictedBelow, Problem::None, ""},
+      {"another account may create it", "O:BAD:(A;;0x4;;;S-1-5-21-1-2-3-1001)", nullptr,
+       Problem::Creatable, kOtherUser},
+      {"the running account may create it", "O:BAD:(A;;0x4;;;S-1-5-21-1-2-3-1000)", nullptr,
+       Problem::None, ""},
+  };
+  for (const AboveRow& row : rows) {
+    const bool missing = row.below == nullptr;
+    const SecurityDescriptor below = missing ? SecurityDescriptor() : parsed(row.below);
+    const Judgement judgement =
+        judgeAbove(parsed(row.folder), missing ? nullptr : &below, missing, kUser);
     EXPECT_EQ(judgement.problem, row.problem) << row.name;
     EXPECT_EQ(judgement.sid, row.sid) << row.name;
   }
